The still image's grading ignores some of what the record measures. In segment A only the mean of profile 1 counts, and in segment C only that of profile 4, so a dim neighbouring profile costs nothing there. The defects of profile 2 are left out too. The verdict never looks at the target's edges, so a target that is too dark on both sides can still pass the width check. We want an opt-in strict grading, chosen by building with K274_STILL_STRICT, that counts these and fails a missing edge. Ordinary builds must grade exactly as today.

ScoreStill turns a filled StillRecord into penalties, and the penalties into scores and a verdict. For the brightness part it computes three lacks per side, each from one profile: means[1] against kMeanA, means[3] against kMeanB and means[4] against kMeanC. Segment B has only profile 3, so nothing is missed there. Segment A, however, covers profiles 0 to 2 and segment C covers profiles 4 and 5. The means of profiles 0, 2 and 5 therefore do not enter the lacks at all.

The defects have a similar hole. The fault of segment A adds defects[0] and defects[1] and halves the sum, while defects[2] is skipped. Segment C does add both of its profiles. A red profile in segment A with many bad positions therefore costs nothing through this term, even though the record carries the count.

The third hole is in Verdict. It rejects a record when the absolute widthDifference is over 30, but it does not ask whether the widths mean anything. The record's edges use 0 for an edge that was too dark to find. If the same edge is missing on the front and on the back, both widths are wrong in the same way, and their difference can be small. If all four edges are 0, the difference is probably 0 as well, which looks like a perfect match.

Two inputs show the effect. Take a side where profile 4 has a mean of 130 and profile 5 a mean of 110. Today the lack for segment C is max(0, 128 − 130), which is 0; with the strict grading it is 128 − 110, which is 18, and that goes into the segment's penalty for that side and, when it is the largest of the side's three lacks, into the side's penalty too. Now take defects of 10, 6 and 40 for profiles 0, 1 and 2. Today they contribute (10 + 6) / 2 = 8; under strict grading they contribute 56 / 2 = 28.

For the verdict, consider edges of 0 and 900 on the front, and 0 and 910 on the back, with a widthDifference of 10. The value 10 is below both width limits, 30 and 25, so today the width has no influence on the verdict. The strict grading sees an edge of 0 and returns −1 before any other limit is examined.

I do not want to switch these rules on for everybody. The still-image code calls ScoreStill(still.profiles, still.record) and hands the result on in a public record, so hosts may already compare scores and verdicts from one scanner to the next. There is also a test that calls ScoreStill on a record, and it may well leave the edges at 0. Ordinary grading therefore has to stay as it is, and the harsher one has to be asked for.

A further parameter on ScoreStill would be the obvious runtime switch, but its declaration is shared with the caller and the test, and the public interface has no setting to feed it. A build option fits better. The image views already work this way: their bounds checks exist only in builds with K274_CHECK_BOUNDS. I follow that pattern with K274_STILL_STRICT, and I describe it in the comment at the top, where someone who wonders about the scores will look first.

I want the preprocessor in one place only. Instead of conditional code inside ScoreStill, I make the choice of profiles into data: a ProfileRange with a first and a last profile, one range per segment for the means and one for the defects of segment A. The ordinary build gets {1, 1}, {3, 3} and {4, 4} for the means and {0, 1} for the defects. The strict build gets {0, 2}, {3, 3}, {4, 5} and {0, 2}. Two small helpers, LeastMean and DefectSum, walk a range, so both builds run the same code and the ordinary build exercises it too.

With the ordinary ranges the arithmetic is the same as before. LeastMean over {1, 1} starts with means[1], its loop does not run, and it returns that value. DefectSum over {0, 1} gives defects[0] + defects[1], which is still halved afterwards. The edge check hangs on kNeedsEdges, which is false in this build, so Verdict goes straight on to the limits it has now.

For the strict means I take the lowest profile of a segment rather than the average. An average would let a bright colour hide a dim one, which is exactly what I want to expose. All colours of segment A are then held to kMeanA, and both of segment C to kMeanC; I reuse those levels because inventing separate ones without measurements would be guesswork. For the defects I keep the divisor of 2 although there are three profiles, so that a defect in profile 2 weighs as much as one in profile 0 or 1. Dividing by 3 could make a strict score better than the ordinary one when profile 2 is clean. As chosen, the lacks can only grow and the defects are counts, so the strict grading is never the milder one.

The comments need the same care as the code. The description of Verdict lists the reasons for −1 and has to name the missing edge in a strict build. The note above ScoreStill says which fields must be filled beforehand, and strict grading adds the edges to that list. The comment on the three faults names profiles 0 and 1 and has to mention profile 2 as well. The means alias in ScoreStill loses its last use once LeastMean reads the record, so it goes, which avoids an unused-variable warning.

A test should first pin down the ordinary build: a record with a low means[5], a large defects[2] and edges of 0 must score the same as one where those fields are good. A second test target, compiled with K274_STILL_STRICT, should check the opposite: a low means[0], means[2] or means[5] lowers the matching segment score, defects[2] lowers the score of segment A, and a zero in any one of the four edges gives a verdict of −1. It should also check that a record with four non-zero edges and otherwise perfect values still reaches 2. Existing tests that leave the edges at 0 would probably have to fill them before they can run in that second target.

@@ -1,4 +1,8 @@
 // The still image's five scores and its verdict.
+//
+// A build with K274_STILL_STRICT defined also counts what the ordinary grading leaves out: the means of
+// all profiles of segments A and C, the defects of profile 2, and target edges that were not found. Its
+// scores and verdict are never better than the ordinary ones.
 #include "src/maint/still_analysis.h"
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 // One position per side where profile 0's value is compared with its peak.
 constexpr int kReferencePositions[2] = {1000, 1700};
 
+struct ProfileRange {
+    int first, last; // both included
+};
+
+// What the grading looks at: the profiles whose means count, for segments A, B and C; the profiles whose
+// defects count for segment A; whether the verdict needs all four edges of the target.
+#ifdef K274_STILL_STRICT
+constexpr ProfileRange kMeanProfiles[3] = {{0, 2}, {3, 3}, {4, 5}};
+constexpr ProfileRange kDefectProfilesA = {0, 2};
+constexpr bool kNeedsEdges = true;
+#else
+constexpr ProfileRange kMeanProfiles[3] = {{1, 1}, {3, 3}, {4, 4}};
+constexpr ProfileRange kDefectProfilesA = {0, 1};
+constexpr bool kNeedsEdges = false;
+#endif
+
 struct Step {
     int limit, value; // below the limit; the first that holds
 };
@@ -31,6 +51,22 @@
 
 // How far the mean falls short of the wanted level, never negative.
 int Lack(int mean, int wanted) { return std::max(0, wanted - mean); }
+
+// The lowest mean among the profiles of the range, so that a bright colour cannot hide a dim one.
+int LeastMean(const StillRecord &record, const ProfileRange &range, int side) {
+    int least = record.means[range.first][side];
+    for (int profile = range.first + 1; profile <= range.last; profile++)
+        least = std::min<int>(least, record.means[profile][side]);
+    return least;
+}
+
+// The defects of all profiles of the range together.
+int DefectSum(const StillRecord &record, const ProfileRange &range, int side) {
+    int sum = 0;
+    for (int profile = range.first; profile <= range.last; profile++)
+        sum += record.defects[profile][side];
+    return sum;
+}
 
 // For the visible profiles' peaks: their disagreement, their distance from a fixed position, their height
 // above the floor.
@@ -48,14 +84,22 @@
     return height >= 0 ? penalty + static_cast<int>(height * 25.0F) : penalty;
 }
 
+// Whether all four edges of the target were found; an edge that was too dark is 0.
+bool TargetFound(const StillRecord &record) {
+    return std::find(std::begin(record.edges), std::end(record.edges), 0) == std::end(record.edges);
+}
+
 // Returns −1 when any hard limit is passed (noise, darkCount, width difference over 30, or a score
-// below 50). Returns 0 when a side score is under 67 or the width difference is over 25. Otherwise
-// returns 2 when every score is 100, else 1.
+// below 50), in a strict build also when an edge of the target is missing. Returns 0 when a side score
+// is under 67 or the width difference is over 25. Otherwise returns 2 when every score is 100, else 1.
 int32_t Verdict(const StillRecord &record) {
     const int32_t scores[] = {record.sideScores[0], record.sideScores[1], record.segmentScores[0],
                               record.segmentScores[1], record.segmentScores[2]};
     const int32_t least = *std::min_element(std::begin(scores), std::end(scores));
     const int32_t difference = std::abs(record.widthDifference);
+    // With the same edge missing on both sides, the difference can be small and yet mean nothing.
+    if (kNeedsEdges && !TargetFound(record))
+        return -1;
     if (record.noise > 20 || record.darkCount > 20 || difference > 30 || least < 50)
         return -1;
     if (std::min(scores[0], scores[1]) < 67 || difference > 25)
@@ -85,19 +129,21 @@
 }
 
 // Needs the record's means, defects, peaks, floors, steps, balance, ranges and darkCount already
-// filled. Verdict further reads noise and widthDifference.
+// filled. Verdict further reads noise and widthDifference, and in a strict build the edges.
 void ScoreStill(const StillProfiles &profiles, StillRecord &record) {
-    const auto &means = record.means, &defects = record.defects;
+    const auto &defects = record.defects;
     const auto &balance = record.balance;
     int penalties[3] = {}; // of the segments: the worse side's
     for (int side = 0; side < 2; side++) {
-        const int lacks[3] = {Lack(means[1][side], kMeanA), Lack(means[3][side], kMeanB),
-                              Lack(means[4][side], kMeanC)};
+        const int lacks[3] = {Lack(LeastMean(record, kMeanProfiles[0], side), kMeanA),
+                              Lack(LeastMean(record, kMeanProfiles[1], side), kMeanB),
+                              Lack(LeastMean(record, kMeanProfiles[2], side), kMeanC)};
         // The three faults belong to segments A, B and C: A's come from its peaks, steps, first
-        // two balances and the defects of profiles 0 and 1; B's from profile 3; C's from its
-        // steps, third balance and profiles 4 and 5.
+        // two balances and the defects of profiles 0 and 1, in a strict build of profile 2 as well;
+        // B's from profile 3; C's from its steps, third balance and profiles 4 and 5. The sum for A
+        // is halved in either build, so that each of its profiles weighs the same.
         const int faults[3] = {PeakPenalty(profiles, record, side) + record.stepsA[side] + balance[0][side] +
-                                   balance[1][side] + (defects[0][side] + defects[1][side]) / 2,
+                                   balance[1][side] + DefectSum(record, kDefectProfilesA, side) / 2,
                                defects[3][side] / 2,
                                record.stepsC[side] + balance[2][side] +
                                    (defects[4][side] + defects[5][side]) / 4};
